front_trickle_bench measures the service at a single number of trickling connections per run. To find where good requests slow down or get lost, one has to restart it for each number and compare outputs by hand, each against a different quiet baseline. A list such as `--connections 100,500,1000` silently measures only the first number.

Let `--connections` accept a comma-separated list, measured in order against one service and one quiet baseline, with a closing comparison table when there are several. A single number should report as today. Malformed lists should be refused, and the exit status should be 0 only if every number had all good requests answered.

The bench exists to say how well good requests fare while many peers trickle, but it answers that for one load only. `main` measures the quiet figures, starts one `Tricklers` object with `settings.connections` peers, repeats the good requests and prints one block. The more useful question is how the p99 time moves as the number of peers grows, and one run cannot show that.

Repeating the program by hand is a poor substitute. Each run starts a new service process and takes its own quiet figures, and the printed p99 ratio divides by those figures. Two ratios from two runs therefore have different denominators, so part of any difference between them may be noise in the baseline rather than an effect of the load.

The option also misleads anyone who tries the obvious thing. The value goes through `std::atoi`, which stops at the first character that is not a digit. With `--connections 100,500,1000` the present code stores 100, passes 200 as the per-peer limit, measures 100 peers and prints a block for 100. Nothing tells the user that 500 and 1000 were dropped. A value such as `abc` becomes 0, and the bench then measures a trickle with no peers in it.

I want the existing option to take a list, rather than add a second option for sweeps. A single number is simply a list of one, so commands that pass `--connections 1000` keep their meaning, and so does the default of 1000. A separate option would raise the question of which one wins when both are given, and would gain nothing in return.

`Settings` then holds a vector named `levels`, initialised to the one value 1000, and a small function, `parseLevels`, splits the text at commas. It accepts an item only if it consists of one to six digits, and otherwise prints a message to stderr and exits with 2. That refuses an empty item, so `1000,` and `100,,500` are errors, as are `abc` and `-5`. Zero stays valid, because a run without trickling peers is a legitimate control. The limit of six digits keeps the conversion well inside the range of `int`, and 999999 is more connections than one client address can open to a single port.

This is stricter than today for sloppy single values: `12abc` currently runs as 12 and will be refused. I accept that, because a benchmark that quietly measures something other than what was typed is worse than one that stops. The requests option is a different matter, and I leave it alone.

All the levels should run against one service process and one quiet measurement, which is what makes the ratios comparable. The service takes its per-peer limit at start, so the limit has to suit the largest level. I take the maximum of the list plus 100, wherever that maximum stands in the list. For `100,500,1000` the service gets 1100, and for a single 1000 it also gets 1100, exactly as it does now. With `--plain` no such argument is passed, as before.

The measurement itself moves into a function, `underTrickle`, that returns a `Level` with the connection count, the figures, the open and fewest counts and the peak memory. Its sequence is the present one: start the memory watch, open the trickling peers, wait the trickle interval plus 200 ms, send the good requests, then read the two counts while the peers still exist. The `Tricklers` object stays in an inner scope, so its peers are gone before the function returns and cannot overlap with the next level.

Between two levels the service still has to notice that the old peers are gone. If it had not, leftovers from a level of 1000 could count against the limit while the next 1000 connect, and both peers and good requests might be turned away for the wrong reason. I therefore pause for 500 ms before every level except the first. The service probably sees the closed sockets far sooner on the loopback interface, so this is a margin rather than a tuned value. A run with one level gets no extra pause.

Memory needs some care in the reading. I create a `PeakWatch` for each level, so each number is the highest resident size sampled during that level and not over the whole run. A process does not necessarily return freed memory to the system, however, so a small level measured after a large one may still show the size that the large one left behind. Measuring in the order given lets the user choose ascending counts, which gives the clearest memory column. Sorting the list for them would take away the chance to check recovery with something like `1000,100`.

For output I keep the present block text unchanged and print one block per level as soon as it is measured, followed by a flush. Someone who redirects the output then has the finished levels even if a later one fails. With a single number the whole output has the same lines in the same order as today. With several, the quiet line is repeated in each block, so every block can still be read on its own.

A table follows only when there is more than one level, with a row for each count: good requests answered, p50, p99 and max, the p99 ratio, the fewest open connections and the peak memory. The fewest count belongs there because a flat p99 means little if the service shed most of the peers. The ratio comes from one helper used by both the block and the table, so the two cannot disagree. It keeps the present rule of giving 0 when the quiet p99 is not above 0.

The exit status needs a rule for several levels. Today the program returns 0 when the busy phase answered every request, and 1 otherwise. I extend that to all the levels: suppose that 100 and 500 answer 2000 of 2000 and 1000 answers 1990, then the program returns 1. Returning the status of the last level alone would hide a loss at an earlier one. The remaining levels still run after a loss, because the shape of the curve past the breaking point is part of what the user wants to see.

A check of this should pin down a few things. `--connections 0,20` with a small request count should give two blocks and a table with two rows in that order, and `--connections 20` should give one block and no table. `--connections 20,` should exit with 2 before any service is started, since parsing comes first in `main`. The timings depend on the machine, so I would assert nothing about them.

@@ -3,14 +3,17 @@
 // come back when the service closes them), while one client sends good requests, each on a new
 // connection as the configuration client does. Prints how many good requests were answered, their
 // p50/p99/max times quiet and under the trickle with the ratio, how many trickling connections
-// were open, and the service's peak resident memory.
+// were open, and the service's peak resident memory. Given several counts of trickling
+// connections, it measures them one after the other on the same service and ends with a table.
 //
-// Usage: front_trickle_bench [--connections N] [--requests M] [--service PATH] [--plain]
+// Usage: front_trickle_bench [--connections N[,N...]] [--requests M] [--service PATH] [--plain]
+//   --connections: the counts of trickling connections to measure, in that order.
 //   --plain: pass no front options to the service (for a service that has none).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,13 +34,34 @@
 constexpr const char* kCookie = "OrvelWebApplication=trickle-bench";
 const std::chrono::milliseconds kGiveUp{2000};  // a good request later than this is lost
 const std::chrono::seconds kTrickleInterval{2};
+const std::chrono::milliseconds kSettle{500};  // between levels: the service drops the old peers
 
 struct Settings {
-    int connections = 1000;
+    std::vector<int> levels{1000};  // counts of trickling connections; never empty
     int requests = 2000;
     std::string binary;
     bool plain = false;
 };
+
+// The counts in a comma-separated list, in its order; ends the program on anything but whole
+// numbers of one to six digits.
+std::vector<int> parseLevels(const std::string& list) {
+    std::vector<int> levels;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        const std::string count = list.substr(start, comma - start);
+        if (count.empty() || count.size() > 6 ||
+            count.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "front_trickle_bench: bad --connections %s\n", list.c_str());
+            std::exit(2);
+        }
+        levels.push_back(std::atoi(count.c_str()));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return levels;
+}
 
 Settings parse(int argc, char** argv) {
     Settings settings;
@@ -45,7 +69,7 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--connections" && hasValue) {
-            settings.connections = std::atoi(argv[++i]);
+            settings.levels = parseLevels(argv[++i]);
         } else if (arg == "--requests" && hasValue) {
             settings.requests = std::atoi(argv[++i]);
         } else if (arg == "--service" && hasValue) {
@@ -126,6 +150,15 @@
     double p50 = 0, p99 = 0, max = 0;
 };
 
+// What one count of trickling connections gave.
+struct Level {
+    int connections = 0;
+    Figures busy;
+    int open = 0;    // trickling connections open at the end
+    int fewest = 0;  // and at the fewest
+    std::size_t peakBytes = 0;
+};
+
 // Sends count good requests one after the other, each on a new connection.
 Figures goodRequests(int port, int count) {
     std::vector<double> times;
@@ -156,6 +189,52 @@
                 f.answered, requests, f.p50, f.p99, f.max);
 }
 
+// Measures the good requests while the given number of connections trickle.
+Level underTrickle(const ServiceTesting::ServiceProcess& process, int connections, int requests) {
+    Level level;
+    level.connections = connections;
+    ServiceTesting::PeakWatch memory(process.pid());
+    {
+        Tricklers tricklers(process.port(), connections);
+        std::this_thread::sleep_for(kTrickleInterval + std::chrono::milliseconds(200));
+        level.busy = goodRequests(process.port(), requests);
+        level.open = tricklers.open();
+        level.fewest = tricklers.fewestOpen();
+    }
+    level.peakBytes = memory.peak();
+    return level;
+}
+
+// The level's p99 as a multiple of the quiet one; 0 without a quiet p99.
+double p99Ratio(const Figures& quiet, const Level& level) {
+    return quiet.p99 > 0 ? level.busy.p99 / quiet.p99 : 0.0;
+}
+
+double mebibytes(std::size_t bytes) { return static_cast<double>(bytes) / (1u << 20); }
+
+void printLevel(const Figures& quiet, const Level& level, int requests) {
+    std::printf("\nconfiguration service front: %d trickling connections (one byte per %d s)\n",
+                level.connections, static_cast<int>(kTrickleInterval.count()));
+    print("quiet", quiet, requests);
+    print("under the trickle", level.busy, requests);
+    std::printf("p99 ratio trickle/quiet      %.2f\n", p99Ratio(quiet, level));
+    std::printf("trickling connections open   %d at the end, %d at the fewest\n", level.open,
+                level.fewest);
+    std::printf("service peak resident        %.1f MiB\n", mebibytes(level.peakBytes));
+    std::fflush(stdout);  // a later level may fail
+}
+
+// One row per level, to compare them.
+void printTable(const Figures& quiet, const std::vector<Level>& levels) {
+    std::printf("\n%9s %9s %9s %9s %9s %7s %12s %9s\n", "trickling", "answered", "p50 ms",
+                "p99 ms", "max ms", "ratio", "fewest open", "peak MiB");
+    for (const Level& level : levels) {
+        std::printf("%9d %9d %9.2f %9.2f %9.2f %7.2f %12d %9.1f\n", level.connections,
+                    level.busy.answered, level.busy.p50, level.busy.p99, level.busy.max,
+                    p99Ratio(quiet, level), level.fewest, mebibytes(level.peakBytes));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,31 +246,25 @@
     service.eventDirectory = scratch.file("events");
     service.hostName = "BenchHost";
     if (!settings.plain) {
-        service.extraArguments = {"--max-connections-per-peer",
-                                  std::to_string(settings.connections + 100)};
+        const int most = *std::max_element(settings.levels.begin(), settings.levels.end());
+        service.extraArguments = {"--max-connections-per-peer", std::to_string(most + 100)};
     }
     ServiceTesting::ServiceProcess process(service, settings.binary);
     const int port = process.port();
 
     const Figures quiet = goodRequests(port, settings.requests);
-    ServiceTesting::PeakWatch memory(process.pid());
-    Figures busy;
-    int open = 0;
-    int fewest = 0;
-    {
-        Tricklers tricklers(port, settings.connections);
-        std::this_thread::sleep_for(kTrickleInterval + std::chrono::milliseconds(200));
-        busy = goodRequests(port, settings.requests);
-        open = tricklers.open();
-        fewest = tricklers.fewestOpen();
-    }
-    std::printf("\nconfiguration service front: %d trickling connections (one byte per %d s)\n",
-                settings.connections, static_cast<int>(kTrickleInterval.count()));
-    print("quiet", quiet, settings.requests);
-    print("under the trickle", busy, settings.requests);
-    std::printf("p99 ratio trickle/quiet      %.2f\n", quiet.p99 > 0 ? busy.p99 / quiet.p99 : 0.0);
-    std::printf("trickling connections open   %d at the end, %d at the fewest\n", open, fewest);
-    std::printf("service peak resident        %.1f MiB\n",
-                static_cast<double>(memory.peak()) / (1u << 20));
-    return busy.answered == settings.requests ? 0 : 1;
-}
+    std::vector<Level> levels;
+    bool allAnswered = true;
+    for (const int connections : settings.levels) {
+        if (!levels.empty()) {
+            std::this_thread::sleep_for(kSettle);
+        }
+        levels.push_back(underTrickle(process, connections, settings.requests));
+        printLevel(quiet, levels.back(), settings.requests);
+        allAnswered = allAnswered && levels.back().busy.answered == settings.requests;
+    }
+    if (levels.size() > 1) {
+        printTable(quiet, levels);
+    }
+    return allAnswered ? 0 : 1;
+}
